The ball's bounce test misreads some bounces. A ball that a surface stops dead is not recognised as having met anything, and the reported approach speed is then meaningless. The speed at impact also leaves out the gravity of the step in which the ball lands. Nothing checks that the ball turned back at the surface the case names, and no case throws it at a back wall. The test should report each of these bounces truthfully, check where it happened and cover the back wall beside and above the goal, so that a failure points at the real fault.

`BounceOff` throws a ball along a surface's normal and returns the speed it arrives with and the speed it leaves with. The test divides one by the other and expects `kBallRestitution`. The division is sound, but the helper's idea of a bounce is too narrow, and the arrival speed it reports is not quite the one the ball meets the surface with.

The first problem is the condition `approaching < 0.0f && leaving > 0.0f`. It only recognises a ball that has already reversed. Suppose the floor stops a ball falling at 630 UU/s, so that `leaving` is 0. The loop carries on, `before` is overwritten by the speeds of a ball that now lies still, and after 600 steps the helper returns about 0 for both speeds. The test then fails at `ASSERT_GT(b.in, 300.0f)`, which blames a slow throw, when the real fault is a lost restitution.

The fallback `return {before, 0.0f}` has a sign problem as well. A detected bounce returns `-approaching`, a positive speed, while the fallback returns the raw dot product. A ball still flying at the wall at 1500 UU/s would therefore come back with `in` equal to -1500. I want an explicit `met` flag, so that a throw that meets nothing says so and its zero speeds are not taken for measurements.

The second problem is gravity. `World::Step` puts the step's gravity into the velocities before contacts are resolved, but `approaching` is read before `Step`. At 650 UU/s² and 120 steps a second that leaves out about 5.42 UU/s. Take a ball read at 630 UU/s just before it lands: it meets the floor at about 635.4 and, at a restitution of 0.6, leaves at about 381.3. The present ratio is 381.3 / 630, about 0.605, which spends half of the 0.01 tolerance on a measuring error. With gravity's share included the ratio is 0.600.

That share has to be projected on the normal, because its sign depends on the surface. It adds to the speed of arrival at the floor, takes from it at the ceiling, and is zero at the vertical walls. A single `Dot` with the normal covers these cases without a branch. I leave out the drag of that one step, about 0.025 percent, because it is far below the tolerance. The tolerance itself stays at 0.01: the point is to centre the reading, and a narrower limit would rest on details of the engine that I would have to check first.

To recognise a meeting I compare `leaving` with half of `approaching`. Losing more than half of the approach in one step means that something stopped the ball or threw it back. Drag cannot do that, and gravity alone could only do it to a ball approaching at less than about 11 UU/s, which the 300 UU/s check rejects anyway. I considered predicting the free-flight velocity exactly and flagging any deviation, but that would repeat the world's drag rule inside the helper and need a threshold of its own. With the simpler rule, the ball stopped from 630 UU/s gives `in` of about 635.4 and `out` of 0, so the test fails on a ratio of 0 against 0.6, which is the true complaint.

The third problem is that the test never asks where the ball turned back. A ball thrown at the side wall from X = 3000 that reversed at X = 3500 with the right ratio would pass today. I give each case a point on its surface, taken from the arena's constants, and have the helper return the ball's centre. The distance along the normal should then be close to `kBallRestHeightUu`. In that example it is 596 UU, so the new check fails, as it should.

That distance cannot be exact, because the centre is read after a whole step. At 2500 UU/s, the fastest throw here, a step covers about 21 UU, so the ball can reach past the surface before it is caught and has moved away again by the time I read it. A tolerance of 25 UU absorbs this and still rejects a reversal out in the room. For the corner wall, half of `kCornerReachUu` on both X and Y lies on the plane, since that plane is where |X| + |Y| equals the constant.

The placement result matters too. A refused ball leaves a world without one, whose ball reads as a zero state, and the helper would run its 600 steps on nothing. An `EXPECT_EQ` against `Placement::Ok` reports that at its source. It has to be an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. The `met` check in the test then stops the case.

Finally, the cases include a side wall but no back wall, although the goal opening splits the back wall into several boxes. I add one throw beside the goal at X = 2000 and one above it at X = 0. Both start 1120 UU from the wall at 1500 UU/s, so they arrive after about 0.7 s having fallen roughly 155 UU. The second starts at a height of 1400 and so meets the wall near 1245, well above the goal's 642.775. What the tests should pin down is the ratio, the place, and the fact that a meeting happened at all.

@@ -52,23 +52,32 @@
 }
 
 // The ball thrown at a surface along its normal: the speed it meets it with and the
-// speed it leaves with, both along the normal.
+// speed it leaves with, both along the normal (`out` is 0 when it stops dead), and
+// where the step it met it in left the ball's centre.
 struct Bounce {
-    float in, out;
+    bool met = false;  // false: it met nothing within the steps, and the rest is zero
+    float in = 0.0f;
+    float out = 0.0f;
+    Vector center;
 };
 Bounce BounceOff(Vector start, Vector velocity, Vector normal)
 {
     World w;
-    w.PlaceBall(At(start, velocity));
-    float before = Dot(velocity, normal);
+    EXPECT_EQ(w.PlaceBall(At(start, velocity)), Placement::Ok);
+    // A step's gravity goes into the velocity before the ball meets anything, so it is
+    // part of the speed it meets the surface with.
+    const float gravityShare = Dot({0.0f, 0.0f, -kGravityUps2 * kStepSeconds}, normal);
     for (int i = 0; i < 600; ++i) {
         const float approaching = Dot(w.Ball().velocity, normal);
         w.Step();
         const float leaving = Dot(w.Ball().velocity, normal);
-        if (approaching < 0.0f && leaving > 0.0f) return {-approaching, leaving};
-        before = approaching;
-    }
-    return {before, 0.0f};
+        // More than half its approach gone in one step: something stopped it or threw it
+        // back. In flight a step's drag takes 0.025 % of it and gravity 5.4 UU/s.
+        if (approaching < 0.0f && leaving > 0.5f * approaching) {
+            return {true, -(approaching + gravityShare), leaving, w.Ball().location};
+        }
+    }
+    return {};
 }
 
 TEST(WorldBall, BouncesWithItsOwnRestitutionOffFloorWallsAndCorners)
@@ -76,16 +85,28 @@
     const struct {
         const char* what;
         Vector start, velocity, normal;
+        Vector surface;  // a point on the surface it is thrown at
     } cases[] = {
-        {"dropped from 400", {0.0f, 0.0f, 400.0f}, {}, {0.0f, 0.0f, 1.0f}},
-        {"dropped from 1900", {0.0f, 0.0f, 1900.0f}, {}, {0.0f, 0.0f, 1.0f}},
-        {"into the side wall", {3000.0f, 0.0f, 1000.0f}, {1500.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
-        {"into the ceiling", {0.0f, 0.0f, 1500.0f}, {0.0f, 0.0f, 2500.0f}, {0.0f, 0.0f, -1.0f}},
-        {"into a corner wall", {3000.0f, 4000.0f, 1000.0f}, {800.0f, 800.0f, 0.0f}, {-0.70710678f, -0.70710678f, 0.0f}},
+        {"dropped from 400", {0.0f, 0.0f, 400.0f}, {}, {0.0f, 0.0f, 1.0f}, {}},
+        {"dropped from 1900", {0.0f, 0.0f, 1900.0f}, {}, {0.0f, 0.0f, 1.0f}, {}},
+        {"into the side wall", {3000.0f, 0.0f, 1000.0f}, {1500.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f},
+         {kArenaHalfWidthUu, 0.0f, 0.0f}},
+        {"into the back wall beside the goal", {2000.0f, 4000.0f, 1000.0f}, {0.0f, 1500.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+         {0.0f, kArenaHalfLengthUu, 0.0f}},
+        {"into the back wall above the goal", {0.0f, 4000.0f, 1400.0f}, {0.0f, 1500.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+         {0.0f, kArenaHalfLengthUu, 0.0f}},
+        {"into the ceiling", {0.0f, 0.0f, 1500.0f}, {0.0f, 0.0f, 2500.0f}, {0.0f, 0.0f, -1.0f},
+         {0.0f, 0.0f, kArenaHeightUu}},
+        {"into a corner wall", {3000.0f, 4000.0f, 1000.0f}, {800.0f, 800.0f, 0.0f}, {-0.70710678f, -0.70710678f, 0.0f},
+         {0.5f * kCornerReachUu, 0.5f * kCornerReachUu, 0.0f}},
     };
     for (const auto& c : cases) {
         const Bounce b = BounceOff(c.start, c.velocity, c.normal);
+        ASSERT_TRUE(b.met) << c.what << ": met nothing";
         ASSERT_GT(b.in, 300.0f) << c.what;
+        // It met the surface it was thrown at: its centre is its resting height away, give
+        // or take the step it met it in (21 UU at 2500 UU/s).
+        EXPECT_NEAR(Dot(Sub(b.center, c.surface), c.normal), kBallRestHeightUu, 25.0f) << c.what;
         // 0.6, not the 0.18 of the ball's 0.6 times the arena's 0.3.
         EXPECT_NEAR(b.out / b.in, kBallRestitution, 0.01f) << c.what;
     }
